The report totals test reads the labels and sums of the subtotal and total rows, but not where the subtotal rows stand. A subtotal in the wrong place would pass as long as its sum and order are right. Make the test check that each subtotal directly follows the people it adds up. Also page through one run of the paged report from first to last page, checking subtotals and total on every page. Include the short last page, and a page size where a page ends exactly with a department. All existing checks stay.

The test promises that subtotals close each group of the page, but labelled() cannot see whether they do. It walks the grid, turns each row labelled 小计： or 合计： into its label plus the WorkYears cell, and counts every other row as data. The caller gets an ordered list of labels with sums, and one number of data rows for the whole page. Where a labelled row stands between the data rows is lost.

Take page 2 at 200 rows a page. It holds IDs 201 to 400, and the expected list is 小计：152, 小计：448, 合计：1347, with 200 data rows. Suppose the grid put both subtotals at the bottom, after P400. The present labelled() would still return exactly these three strings and 200, so the case would pass although no subtotal closes 一部.

With the position included, the same wrong grid gives a different result. The first subtotal would read as 小计：152 closing P201 to P400 with 200 people, and the second as 小计：448 closing 0 people. The right grid gives 152 for P201 to P250 with 50 people, and 448 for P251 to P400 with 150 people. Only the second reading matches what the test says it checks.

So each subtotal should carry the first person, the last person and the number of data rows since the previous subtotal. The Name column serves well for this, because the fixture names person i as P followed by i. The report selects Name beside Department and WorkYears, so the column can be looked up by key in the same way as WorkYears already is.

One alternative is to expect fixed row indexes for the labelled rows. I prefer people to indexes: an index depends on FixedRows and on how many labelled rows come earlier, and a failure would print a bare number. A text such as 小计：152 [P201-P250, 50] tells the reader at once which group was closed wrongly. It also keeps the comparison a plain QStringList, so the polling and the failure output work as they do now.

The total row keeps its present form of label and sum. It covers the whole result and not the rows above it on the page, so a range of people would say something untrue about it. In the cases with a total but no subtotal, the position of the total row therefore stays unchecked. The expectation there is as strict as before, not stricter.

The number of people in each subtotal also catches data rows that no subtotal closes. For page 2 the counts are 50 and 150, which add up to the 200 data rows that the case expects separately. If some rows stood below the last subtotal, either a subtotal's count or the total number of data rows would no longer fit. A subtotal over an empty group would show a count of 0 and fail too.

The second gap is in the case table. Each paged case opens a new window, and the only case for page 3 has subtotals switched off. For page 3, the loop triggers tbrPage_Next twice without looking at page 2 in between. Nothing checks the subtotal of the short last page, and nothing looks at a later page after the page before it was checked in the same window.

A second test that pages through one run fills this. At 200 rows a page it expects 598 for P1 to P200, then 152 and 448, then 149 for P401 to P450, with 合计：1347 on all three pages. The pieces also fit together: 598 and 152 make the 750 of 一部, while 448 and 149 make the 597 of 二部. Waiting for each page before pressing Next means that a subtotal left over from the previous page shows up as a mismatch.

The same test suits a page size of kFirstDept, which is 250. Page 1 then ends with P250, the last person of 一部, and page 2 holds the 200 people of 二部. Here the page edge and the group edge fall together, which is where a grid could easily write a subtotal twice or write one for an empty group. The expected rows are one subtotal and the total on each page, with 750 and 597. The window probably takes 250 from txtPageSize just as it takes 200.

Both tests need the same steps to open the window, set the page size, click the node, set the two boxes and trigger tbrTop_find. I move these into a fixture helper and keep their order, because the boxes must be set after the click has loaded the report. The trigger stays the helper's last action. The first test can therefore still check directly afterwards that TotalsArrived() is false, with no event processing in between.

The helper returns void and hands the window back through a reference, because ASSERT_NE needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing tree node still ends the test before anything uses the window. The polling, the two comparisons after it and the check for message boxes go into a second helper. Every page in both tests then gets all of these checks.

I do not expect the new test to check how many rows are there immediately after the run. The first test does that for pages of 200, and nothing here establishes that 250 rows are due at once. The new test waits until the row count is known, as the first one does before it presses Next, and then polls each page. That leaves the timing checks in one place.

The expected sums still come from years(), which applies the rule i % 7 and never asks the database, so they stay independent of the grid. The first and last names come from the same from and to values as the sum, so a case cannot state a sum for one range and people for another. Since the expected rows are now written as ranges of IDs, the case table also becomes shorter to read. Only the test changes; if a check fails, the report window is the place to look.

@@ -1,6 +1,7 @@
 // Subtotal and total rows of an own-SQL report as a user meets them: the page is shown at once, the
 // total row covers the whole result and gets its sums after the first page, subtotals close each
-// group of the page; paged and unpaged, on results longer than the first read.
+// group of the page, right after the people they add up; paged and unpaged, also page after page of
+// one run, on results longer than the first read.
 #include "app/session.h"
 #include "core/app_info.h"
 #include "core/core_links.h"
@@ -43,6 +44,22 @@
         s += i % 7;
     return s;
 }
+
+// A subtotal row as the tests compare it: its sum, then the first and the last person of the data
+// rows it closes and how many they are.
+QString subtotalText(const QString& sum, const QString& first, const QString& last, int people) {
+    return QStringLiteral("小计：%1 [%2-%3, %4]").arg(sum, first, last).arg(people);
+}
+
+// The subtotal row closing the people from..to. Fifteen significant digits in 'g' form print whole
+// sums without decimals, so 1347 becomes "1347", the text expected in the cell.
+QString sub(int from, int to) {
+    return subtotalText(QString::number(years(from, to), 'g', 15), QStringLiteral("P%1").arg(from),
+                        QStringLiteral("P%1").arg(to), to - from + 1);
+}
+
+// The total row: the sum over all people, whatever the page.
+QString tot() { return QStringLiteral("合计：") + QString::number(years(1, kPeople), 'g', 15); }
 
 class ReportTotalsTest : public vrtest::ReportDbTest {
 protected:
@@ -91,7 +108,8 @@
         ReportDbTest::TearDown();
     }
 
-    // The labelled rows of the grid as "label:years" and the number of data rows.
+    // The labelled rows of the grid in their order, written as sub() and tot() write them, and the
+    // number of data rows.
     static QStringList labelled(frmReport& w, int* dataRows) {
         // The label is looked for in column 1, and a row without one of the two labels counts as
         // data. The counter is reset on each call, so the polling loop in the test can call this
@@ -99,22 +117,63 @@
         QStringList out;
         *dataRows = 0;
         const int years = w.grdPage->ColIndex(QStringLiteral("WorkYears"));
+        const int name = w.grdPage->ColIndex(QStringLiteral("Name"));
+        // The data rows since the last subtotal, which the next subtotal has to close.
+        QString first, last;
+        int open = 0;
         for (int r = w.grdPage->FixedRows(); r < w.grdPage->Rows(); ++r) {
             const QString label = w.grdPage->TextMatrix(r, 1);
-            if (label == QStringLiteral("小计：") || label == QStringLiteral("合计："))
+            if (label == QStringLiteral("小计：")) {
+                out << subtotalText(w.grdPage->TextMatrix(r, years), first, last, open);
+                open = 0;
+            } else if (label == QStringLiteral("合计：")) {
                 out << label + w.grdPage->TextMatrix(r, years);
-            else
+            } else {
+                last = w.grdPage->TextMatrix(r, name);
+                if (open++ == 0) first = last;
                 ++*dataRows;
+            }
         }
         return out;
     }
+
+    // Opens a window, picks the report in its tree and runs it. The run's trigger comes last, so the
+    // caller sees the window as the run left it.
+    static void openAndRun(const char* report, int pageSize, bool subtotal, bool total,
+                           std::unique_ptr<frmReport>& w) {
+        w = std::make_unique<frmReport>();
+        w->Init(-1, QStringLiteral("AnlyList"), QString(), true);
+        w->show();
+        w->txtPageSize->setText(QString::number(pageSize));
+        QTreeWidgetItem* node =
+            w->treeGroup->findItems(QString::fromUtf8(report), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        ASSERT_NE(node, nullptr);
+        // The click is aimed at the item's rectangle in the viewport, so the node has to be
+        // scrolled into view first.
+        w->treeGroup->scrollToItem(node);
+        QTest::mouseClick(w->treeGroup->viewport(), Qt::LeftButton, {}, w->treeGroup->visualItemRect(node).center());
+        // The boxes are set after the click has loaded the report and before the run that reads
+        // them.
+        w->chkShowXJ->setChecked(subtotal);
+        w->chkShowZJ->setChecked(total);
+        w->tbrTop->findChild<QAction*>(QStringLiteral("tbrTop_find"))->trigger();
+    }
+
+    // The page in the grid comes to hold these labelled rows and this many data rows, without a
+    // message.
+    void expectPage(frmReport& w, const QStringList& rows, int dataRows) {
+        int found = 0;
+        // The grid fills while events are processed, so the rows are polled until both labels and
+        // count fit. The checks after it repeat the comparison to print the actual values when the
+        // wait runs out.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return labelled(w, &found) == rows && found == dataRows; }, vrtest::kWaitMs));
+        EXPECT_EQ(labelled(w, &found), rows);
+        EXPECT_EQ(found, dataRows);
+        EXPECT_EQ(boxes.Count(), 0) << boxes.LastPrompt().toStdString();
+    }
 };
 
 TEST_P(ReportTotalsTest, PageAtOnceTotalOfTheWholeResultFromTheWorker) {
-    const QString sub = QStringLiteral("小计："), tot = QStringLiteral("合计：");
-    // Fifteen significant digits in 'g' form print whole sums without decimals, so 1347 becomes
-    // "1347", the text expected in the cell.
-    const auto n = [](double v) { return QString::number(v, 'g', 15); };
     // A group cut by a page edge is summed only over the rows on that page. With page 2, 一部
     // contributes IDs 201 to 250 (152) and 二部 IDs 251 to 400 (448), while the total stays 1347 on
     // each page.
@@ -126,35 +185,19 @@
         QStringList rows;
     } cases[] = {
         // Unpaged: every row, streamed in after the first read.
-        {"名册", false, true, 0, kPeople, {tot + n(years(1, kPeople))}},
-        {"名册", true, true, 0, kPeople,
-         {sub + n(years(1, kFirstDept)), sub + n(years(kFirstDept + 1, kPeople)), tot + n(years(1, kPeople))}},
-        {"名册", true, false, 0, kPeople, {sub + n(years(1, kFirstDept)), sub + n(years(kFirstDept + 1, kPeople))}},
+        {"名册", false, true, 0, kPeople, {tot()}},
+        {"名册", true, true, 0, kPeople, {sub(1, kFirstDept), sub(kFirstDept + 1, kPeople), tot()}},
+        {"名册", true, false, 0, kPeople, {sub(1, kFirstDept), sub(kFirstDept + 1, kPeople)}},
         // Pages of 200: the subtotals of the page's groups, the total of all pages.
-        {"分页名册", true, true, 1, 200, {sub + n(years(1, 200)), tot + n(years(1, kPeople))}},
-        {"分页名册", true, true, 2, 200,
-         {sub + n(years(201, kFirstDept)), sub + n(years(kFirstDept + 1, 400)), tot + n(years(1, kPeople))}},
-        {"分页名册", false, true, 3, 50, {tot + n(years(1, kPeople))}},
+        {"分页名册", true, true, 1, 200, {sub(1, 200), tot()}},
+        {"分页名册", true, true, 2, 200, {sub(201, kFirstDept), sub(kFirstDept + 1, 400), tot()}},
+        {"分页名册", false, true, 3, 50, {tot()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.report) + " page " + std::to_string(c.page) + (c.subtotal ? " subtotal" : "") +
                      (c.total ? " total" : ""));
-        auto w = std::make_unique<frmReport>();
-        w->Init(-1, QStringLiteral("AnlyList"), QString(), true);
-        w->show();
-        w->txtPageSize->setText(QStringLiteral("200"));
-        QTreeWidgetItem* node =
-            w->treeGroup->findItems(QString::fromUtf8(c.report), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        ASSERT_NE(node, nullptr);
-        // The click is aimed at the item's rectangle in the viewport, so the node has to be
-        // scrolled into view first.
-        w->treeGroup->scrollToItem(node);
-        QTest::mouseClick(w->treeGroup->viewport(), Qt::LeftButton, {}, w->treeGroup->visualItemRect(node).center());
-        // The boxes are set after the click has loaded the report and before the run that reads
-        // them.
-        w->chkShowXJ->setChecked(c.subtotal);
-        w->chkShowZJ->setChecked(c.total);
-        w->tbrTop->findChild<QAction*>(QStringLiteral("tbrTop_find"))->trigger();
+        std::unique_ptr<frmReport> w;
+        ASSERT_NO_FATAL_FAILURE(openAndRun(c.report, 200, c.subtotal, c.total, w));
         // Shown at once: the first read's rows; the whole result's sums are still on their way.
         ASSERT_TRUE(w->ResultRows());
         // Even the page 3 case starts on page 1, so 200 rows are due here. The comparison is "at
@@ -172,15 +215,40 @@
         // Pages 0 and 1 need no press; page 3 needs two.
         for (int p = 1; p < c.page; ++p)
             w->tbrPage->findChild<QAction*>(QStringLiteral("tbrPage_Next"))->trigger();
-        int dataRows = 0;
-        // The grid fills while events are processed, so the rows are polled until both labels and
-        // count fit. The checks after it repeat the comparison to print the actual values when the
-        // wait runs out.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return labelled(*w, &dataRows) == c.rows && dataRows == c.dataRows; }, vrtest::kWaitMs));
-        EXPECT_EQ(labelled(*w, &dataRows), c.rows);
-        EXPECT_EQ(dataRows, c.dataRows);
-        EXPECT_EQ(boxes.Count(), 0) << boxes.LastPrompt().toStdString();
+        expectPage(*w, c.rows, c.dataRows);
+    }
+}
+
+// One window paged through from the first page to the last, each page checked before the next press.
+TEST_P(ReportTotalsTest, EachPageOfOneRunClosesItsOwnGroups) {
+    struct Page {
+        int dataRows;
+        QStringList rows;
+    };
+    const struct {
+        int pageSize;
+        std::vector<Page> pages;
+    } runs[] = {
+        // 一部 ends inside page 2, which has two subtotals; page 3 is short.
+        {200,
+         {{200, {sub(1, 200), tot()}},
+          {200, {sub(201, kFirstDept), sub(kFirstDept + 1, 400), tot()}},
+          {kPeople - 400, {sub(401, kPeople), tot()}}}},
+        // 一部 ends with page 1: one subtotal on either page, none for an empty group.
+        {kFirstDept,
+         {{kFirstDept, {sub(1, kFirstDept), tot()}},
+          {kPeople - kFirstDept, {sub(kFirstDept + 1, kPeople), tot()}}}},
+    };
+    for (const auto& run : runs) {
+        std::unique_ptr<frmReport> w;
+        ASSERT_NO_FATAL_FAILURE(openAndRun("分页名册", run.pageSize, true, true, w));
+        ASSERT_TRUE(w->ResultRows());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->ResultRows()->CountKnown(); }, vrtest::kWaitMs));
+        for (size_t i = 0; i < run.pages.size(); ++i) {
+            SCOPED_TRACE("page size " + std::to_string(run.pageSize) + " page " + std::to_string(i + 1));
+            if (i > 0) w->tbrPage->findChild<QAction*>(QStringLiteral("tbrPage_Next"))->trigger();
+            expectPage(*w, run.pages[i].rows, run.pages[i].dataRows);
+        }
     }
 }
 
